The payables card on the cash-flow screen lists every open purchase order in one run, and hundreds of orders are usual. To learn what is owed to one supplier, the user has to pick that supplier's orders out by eye and add up their balances by hand. Let the user narrow the payables to one supplier, or to the orders without a supplier, and see that balance beside the overall total. Suppliers should come largest balance first, and the choice should survive a reload while it still applies. With nothing chosen, the list and total stay as they are.

The payables part of the screen is drawn by showPayables, which turns each PayableRow of the report into a Tile and hands the whole vector to payableList_. Under the list, payablesTotal_ shows one figure, the report's payablesCents. The comment above the list says that hundreds of open orders are usual, and setFitsContents(true) makes the list as tall as its contents. The result is a very long column of orders with a single sum at the bottom.

The question this card ought to answer before a payment run is how much is owed to one supplier. Every tile already carries the supplier's name, or a dash where there is none, on its second line, so the information is in the report. Nothing groups it or adds it up, though, so the user has to scan the column and do the sum by hand. That is slow and easy to get wrong when one supplier's orders are scattered through the list.

I want a box above the list whose first entry is all suppliers, followed by one entry per supplier with its balance. Choosing an entry narrows the tiles, and the total line then gives that supplier's balance out of the overall one. The list of the box is useful even before anything is chosen, because it already ranks the suppliers by what they are owed.

The alternative I considered is grouping the tiles under supplier headings. That would change what every user sees by default and make the long column longer still. A free text search is another option, but it gives no ranking and needs a state for zero matches. A box filled from the report can only offer suppliers that have at least one order, so a narrowed list is never empty.

PayableRow carries no supplier id, only an optional supplierName, so the name has to be the identity. Two suppliers with exactly the same name therefore merge into one entry, which matches what the tiles can tell apart anyway. Orders without a name form a group of their own, labelled "No supplier". I keep that group as an empty optional rather than as its label, so a supplier who really is called "No supplier" does not fall into it.

For the grouping I use a std::map keyed by the optional name, then a stable sort by balance in descending order. The report's category and client rows already come largest first, so the box follows the same habit. Because the map iterates in key order and the sort is stable, equal balances come out in name order, and the order does not depend on how the orders happen to arrive.

The class's header stays as it is, so the new state needs a home inside this file. payablesBlock_ is declared as a plain QWidget pointer, and I make the object behind it a file-local subclass that owns the box and the supplier groups. showPayables casts it back, which is safe because makeContent is the place that creates it, and a comment there says so. Looking the box up by object name on every redraw would also work, but it would leave the groups without an owner.

Choosing an entry has to redraw only the payables. The handler calls showPayables with report_, the copy of the latest report that the screen already keeps, so no provider is read again and the chart and tables stay untouched. I connect to activated rather than currentIndexChanged for the same reason the year box does: it fires on a user's choice and not when code refills the box.

This means showPayables runs both for a new report and for a choice, and I don't want to clear a combo box from inside its own activated signal. setPayables therefore regroups the rows and returns early when the groups equal the ones it already holds. A choice always arrives with the same report, so the box is left alone, and the cost is one pass over a few hundred rows. A reload that changes no supplier's balance leaves the box alone as well, while the tiles are still rebuilt from the new report.

When the groups do change, the choice must follow the supplier and not the index. Suppose Supplier A is owed ₱3,000.00 and Supplier B ₱2,500.00, and A is chosen at index 1. If a payment brings A down to ₱1,000.00, B moves to index 1 and A to index 2. Keeping the index would silently switch the user to B, so I look the old name up in the new groups before replacing them. If the supplier has no open orders left, the index falls back to 0, which means all suppliers.

With fewer than two groups there is nothing to choose, so the box hides. The index must also go back to 0 in that case, or the card would stay narrowed with no control to undo it. The name lookup therefore runs only when there is more than one group. For an empty report the whole block is hidden, and the box's index of -1 or 0 counts as nothing chosen.

The total line needs care about width. The page has horizontal scrolling switched off, and a label that does not wrap asks for its full text width, so putting a supplier's name there could push the page past its window. The narrowed line therefore holds only two amounts. The names go into the ElidedComboBox, which caps the room it asks for and keeps the full text in its list. With all suppliers chosen, the line is still "Total Payables:  " followed by payablesCents.

As an example, take three payables: Supplier A with ₱1,000.00, Supplier B with ₱2,500.00 and Supplier A again with ₱2,000.00. Today the card lists three tiles and "Total Payables:  ₱5,500.00", assuming payablesCents is the sum of the rows, and ₱3,000.00 for A appears nowhere. With the box, the entries are "All suppliers", "Supplier A — ₱3,000.00" and "Supplier B — ₱2,500.00". Choosing A leaves two tiles and "Supplier Payables:  ₱3,000.00 of ₱5,500.00". If both A orders are then paid, one group remains, the box hides and the line reads "Total Payables:  ₱2,500.00".

A test should pin down the default first: every payable listed, with the total text as before. After that it should cover a choice that narrows both list and total, the group without a supplier, a choice that follows its supplier through a reordering reload, and the fallback once that supplier is gone. It should also check that the box is hidden for a single supplier. One thing still has to be checked by hand, namely how a mouse wheel over the box behaves inside the scrolling page, since a combo box can take the wheel for itself.

@@ -5,7 +5,8 @@
  * list and the selected year both redraw the year box through showYears, and the report redraws
  * everything else through showReport, which keeps a copy of it in report_. deleteFund and
  * deleteLiability index into that copy by line and pass the delete to an ActionRunner that reports
- * into the screen's MessageBar.
+ * into the screen's MessageBar. The payables can be narrowed to one supplier: the choice lives in
+ * the box above their list and redraws them from report_ through showPayables.
  */
 #include "features/finance/cash_flow_screen.h"
 
@@ -37,6 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace virav {
 namespace {
@@ -161,6 +166,94 @@
     QBoxLayout& layout_;
     const QWidget& viewport_;
     int sideMargins_;
+};
+
+// What is owed to one supplier: the balances of its open orders together. Without a name, it
+// stands for the orders that have no supplier.
+struct CashFlowSupplier {
+    std::optional<QString> name;
+    qint64 balanceCents = 0;
+
+    bool operator==(const CashFlowSupplier&) const = default;
+};
+
+// One entry per supplier name, the largest balance first like the rows of the report's tables;
+// equal balances stand in the order of their names.
+std::vector<CashFlowSupplier> cashFlowSuppliers(const std::vector<PayableRow>& payables)
+{
+    std::map<std::optional<QString>, qint64> balances;
+    for (const PayableRow& payable : payables)
+        balances[payable.supplierName] += payable.balanceCents;
+    std::vector<CashFlowSupplier> suppliers;
+    suppliers.reserve(balances.size());
+    for (const auto& [name, balanceCents] : balances)
+        suppliers.push_back({name, balanceCents});
+    std::stable_sort(suppliers.begin(), suppliers.end(), [](const CashFlowSupplier& a, const CashFlowSupplier& b) {
+        return a.balanceCents > b.balanceCents;
+    });
+    return suppliers;
+}
+
+// The part of the payables card that shows while there are payables. It owns the box that chooses
+// whose payables are listed, and the suppliers the box offers; the screen lays out the box, the
+// list and the total in it.
+class CashFlowPayablesBlock : public QWidget {
+public:
+    // allText is the box's first entry, noneText names the orders without a supplier.
+    CashFlowPayablesBlock(const QString& allText, const QString& noneText, QWidget* parent)
+        : QWidget(parent),
+          allText_(allText),
+          noneText_(noneText),
+          box_(new ElidedComboBox(this))
+    {
+        box_->setObjectName(QStringLiteral("payableSupplierBox"));
+        box_->hide();
+    }
+
+    QComboBox& supplierBox() const { return *box_; }
+
+    // The supplier whose payables are listed; null while those of all suppliers are. It stays
+    // valid until the next setPayables.
+    const CashFlowSupplier* chosen() const
+    {
+        // Entry 0 is "all", so supplier i stands at i + 1; an empty box has the index -1.
+        const int index = box_->currentIndex();
+        return index > 0 ? &suppliers_[size_t(index - 1)] : nullptr;
+    }
+
+    // Offers the suppliers of these payables. The chosen supplier stays chosen wherever it now
+    // stands; once it has no payables left, all suppliers are listed again.
+    void setPayables(const std::vector<PayableRow>& payables)
+    {
+        std::vector<CashFlowSupplier> suppliers = cashFlowSuppliers(payables);
+        // A choice in the box leads here too, with the report it was made from: the box is then
+        // left as it is instead of being refilled under its own signal.
+        if (suppliers == suppliers_)
+            return;
+        int index = 0;
+        // A single supplier leaves nothing to choose: the box hides and must not stay narrowed.
+        if (const CashFlowSupplier* before = chosen(); before && suppliers.size() > 1) {
+            for (size_t i = 0; i < suppliers.size(); ++i) {
+                if (suppliers[i].name == before->name)
+                    index = int(i) + 1;
+            }
+        }
+        suppliers_ = std::move(suppliers);
+        box_->clear();
+        box_->addItem(allText_);
+        for (const CashFlowSupplier& supplier : suppliers_) {
+            box_->addItem(QStringLiteral("%1 \u2014 %2")
+                              .arg(supplier.name.value_or(noneText_), Money::format(supplier.balanceCents)));
+        }
+        box_->setCurrentIndex(index);
+        box_->setVisible(suppliers_.size() > 1);
+    }
+
+private:
+    QString allText_;
+    QString noneText_;
+    ElidedComboBox* box_;
+    std::vector<CashFlowSupplier> suppliers_;
 };
 
 // A payable's line: the order's number, the supplier (or a dash) under it, the balance at the right.
@@ -287,7 +380,9 @@
     QFrame* payablesCard = cashFlowCard(QStringLiteral("payablesCard"), page);
     QVBoxLayout* payablesLayout = cashFlowCardLayout(*payablesCard, tr("Purchase Order Payables"));
     noPayables_ = cashFlowEmptyLine(tr("No outstanding payables."), QStringLiteral("noPayables"), payablesCard);
-    payablesBlock_ = new QWidget(payablesCard);
+    // showPayables casts payablesBlock_ back to this class, so nothing else may be put there.
+    auto* payablesBlock = new CashFlowPayablesBlock(tr("All suppliers"), tr("No supplier"), payablesCard);
+    payablesBlock_ = payablesBlock;
     auto* block = new QVBoxLayout(payablesBlock_);
     setLayoutMargins(*block, Space::None);
     setLayoutSpacing(*block, Space::Small);
@@ -297,6 +392,8 @@
     payableList_->setObjectName(QStringLiteral("payableList"));
     payableList_->setAccessibleName(tr("Purchase Order Payables"));
     payableList_->setFitsContents(true);
+    payablesBlock->supplierBox().setAccessibleName(tr("Supplier"));
+    block->addWidget(&payablesBlock->supplierBox(), 0, Qt::AlignLeft);
     block->addWidget(payableList_);
     block->addWidget(divider(payablesBlock_));
     payablesTotal_ = styledLabel(QString(), TextRole::BodyStrong, TextTone::Danger, payablesBlock_);
@@ -324,6 +421,11 @@
         auto* dialog = new LiabilityDialog(container_, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
+    });
+    // activated fires only on a user's choice, so refilling the box never redraws the payables.
+    connect(&payablesBlock->supplierBox(), &QComboBox::activated, this, [this] {
+        if (report_)
+            showPayables(*report_);
     });
     // Delete requests carry a line index, which deleteFund and deleteLiability check against
     // report_.
@@ -438,13 +540,24 @@
     // The list and its total are hidden together when there are no payables.
     noPayables_->setVisible(report.payables.empty());
     payablesBlock_->setVisible(!report.payables.empty());
+    // The cast holds because makeContent puts a CashFlowPayablesBlock there.
+    auto& block = static_cast<CashFlowPayablesBlock&>(*payablesBlock_);
+    block.setPayables(report.payables);
+    const CashFlowSupplier* chosen = block.chosen();
     std::vector<Tile> tiles;
     tiles.reserve(report.payables.size());
-    for (const PayableRow& payable : report.payables)
-        tiles.push_back(payableTile(payable));
+    for (const PayableRow& payable : report.payables) {
+        if (!chosen || payable.supplierName == chosen->name)
+            tiles.push_back(payableTile(payable));
+    }
     payableList_->setTiles(std::move(tiles));
-    // The total comes from the report's payablesCents, not from a sum of the tiles.
-    payablesTotal_->setText(tr("Total Payables:  ") + Money::format(report.payablesCents));
+    // The overall total comes from the report's payablesCents, not from a sum of the tiles. A
+    // chosen supplier's balance stands before it, without the name: a long one would widen the page.
+    const QString total = Money::format(report.payablesCents);
+    if (chosen)
+        payablesTotal_->setText(tr("Supplier Payables:  %1 of %2").arg(Money::format(chosen->balanceCents), total));
+    else
+        payablesTotal_->setText(tr("Total Payables:  ") + total);
 }
 
 void CashFlowScreen::deleteFund(int line)
